The tests for saves that write into an existing file in place start from old content of 500 bytes, which is far shorter than the saved file. They then check the path's size but not its bytes. A save that failed to cut off a longer old file, or that wrote wrong bytes of the right length, would pass unnoticed. Please cover in-place saves over both a shorter and a longer old file, for a file with another hard link, a file of another owner and a file in a write-protected folder. In each case the whole resulting file should be verified. The program's behaviour should not change.

The three tests concerned cover the situations in which a save writes into the existing target instead of renaming a new file over it: a second hard link, another owner, and a folder the user may not write. Each of them creates its target with Ramp(500), saves DefaultShapedSample over it and expects ReadFile(path).size() to be 22096. The old content is therefore always shorter than the new content, so the target only ever grows.

Growing is the easy direction for an in-place write. The characteristic mistake is to overwrite the beginning of the file and forget to set its new length, and that mistake only shows when the old file is longer. A rename cannot make this mistake, because the new file brings its own length. These three tests are therefore the natural place to look for it, and with 500 old bytes they cannot find it.

The second weakness is the size check itself. It says nothing about the bytes, so a copy that reserves 22096 bytes and then fills them wrongly still satisfies it. The hard link test does compare ReadFile(link) with ReadFile(path). However, both names share one file, so that comparison shows they agree with each other and not that either of them holds the right content.

Two old lengths make the difference concrete. With 500 old bytes, a copy that never truncates still ends at 22096 bytes, and the present checks accept it. With 100000 old bytes, the same faulty copy leaves a file of 100000 bytes, of which the last 77904 are old content, and the comparison fails. A correct copy gives exactly the 22096 new bytes from either start. I keep the short case as well, because extending a file is also worth exercising and the present tests already do it.

For the content I want one expected image to compare against. DefaultShapedFile builds it from DefaultShapedSample with the Riff and Chunk helpers: 12 bytes of RIFF header, 8 + 18 for the format chunk and 8 + 22050 for the data chunk, which is 22096 in total. Comparing the whole file with this image includes the size check, so replacing the size expectation with it loses nothing. Both the old content and the sample data come from Ramp, but the data begins at offset 46 in the file. The old byte there is 46 and the new one is 0, and the same shift keeps the old and new bytes different through the rest of the data. Stale bytes cannot pass for new ones by accident.

I put the two lengths into a single array, kOldSizes, and loop over it inside each test. The alternative is to change 500 to 100000 in the three places, which is shorter but gives up the growing case. Separate tests for the longer file would repeat the set-up for links, ownership and folder access, which is most of what these tests consist of. With a loop, the set-up stays in one place and SCOPED_TRACE names the old length that failed.

The loop stands after the set-up, so the old content has to be written anew in each round. WriteFile opens the existing path with truncation and does not create a second file, so the hard link, the owner and the mode set beforehand remain in force. The first WriteFile then only has to bring the file into being. I let it write empty Bytes, so the lengths that matter appear only in kOldSizes.

The checks on the surroundings belong inside the loop too. The link count of 2, the uid and gid of 65534 and the mode 0664 should hold after each save, whether the target grew or shrank. In the folder test, the old content is written before RunWithoutWriteAccessTo takes the access away, and the file is read back after that call returns. That helper gives the folder its write permission back, or runs the check in a child process when started as root, so the second round can prepare its file just like the first. The refusal of new.wav is still checked along with each save.

The checks on leftover files stay after the loops. A temporary file left by either round would still be in the folder at that point, so a single look at the end is enough. The two tests that skip on Windows continue to do so, and the hard link test runs both lengths there as well.

I expect no change in the program to be needed, because FileReplacement.h promises that the complete new content is copied into the target in place. What the tests should pin down is that promise in full: exactly the new bytes, no remainder of the old ones, and the same links, owner and permissions. The comment at the top of the tests says that in-place writing is used where a new file cannot stand in for the old one, and I extend it to say that nothing of the old content is left behind.

@@ -3,8 +3,9 @@
  * replaces any existing target, and TemporaryFileName, which builds a dot-prefixed name from the
  * target's. The tests check the byte layout and pad bytes, and that saved files read back through
  * LoadWaveFile. They check that a replaced file keeps its mode, owner, links and name, and that
- * in-place writing is used where a new file cannot stand in for the old one. They also check that
- * every failing step reports its own message while the old file stays as it was.
+ * in-place writing is used where a new file cannot stand in for the old one and leaves nothing of
+ * the old content behind. They also check that every failing step reports its own message while the
+ * old file stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   sample.maySave = true;
   return sample;
 }
+
+// The whole file, 22096 bytes, that a save of DefaultShapedSample gives.
+Bytes DefaultShapedFile() {
+  const SourceSample sample = DefaultShapedSample();
+  return Riff("WAVE", {Chunk("fmt ", sample.format), Chunk("data", sample.data)});
+}
+
+// Old contents for the in-place tests: one shorter than the new file, so the target has to grow,
+// and one longer, so a tail of it would show if the target were not cut.
+constexpr std::size_t kOldSizes[] = {500, 100000};
 
 TEST(SaveWaveFile, DefaultToneLayoutIsByteExact) {
   TempFolder folder;
@@ -185,13 +196,17 @@
   TempFolder folder;
   const std::string path = folder.File("a.wav");
   const std::string link = folder.File("b.wav");
-  WriteFile(path, Ramp(500));
+  WriteFile(path, Bytes{});
   std::filesystem::create_hard_link(PathFromUtf8(path), PathFromUtf8(link));
-  ASSERT_TRUE(SaveWaveFile(path, DefaultShapedSample()).ok);
-  EXPECT_EQ(ReadFile(path).size(), 22096u);
-  EXPECT_EQ(ReadFile(link), ReadFile(path)) << "the other link shows the new content too";
-  // Both names still share one file.
-  EXPECT_EQ(HardLinkCount(PathFromUtf8(path)), 2u);
+  for (const std::size_t oldSize : kOldSizes) {
+    SCOPED_TRACE(oldSize);
+    WriteFile(path, Ramp(oldSize));
+    ASSERT_TRUE(SaveWaveFile(path, DefaultShapedSample()).ok);
+    EXPECT_EQ(ReadFile(path), DefaultShapedFile());
+    EXPECT_EQ(ReadFile(link), ReadFile(path)) << "the other link shows the new content too";
+    // Both names still share one file.
+    EXPECT_EQ(HardLinkCount(PathFromUtf8(path)), 2u);
+  }
   auto names = folder.Names();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.wav", "b.wav"}));
@@ -203,18 +218,22 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file another owner";
   TempFolder folder;
   const std::string path = folder.File("theirs.wav");
-  WriteFile(path, Ramp(500));
+  WriteFile(path, Bytes{});
   // Gives the file a uid and gid other than root's; a save run as root must keep them along with
   // mode 0664, compared here with the special bits included.
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-  ASSERT_TRUE(SaveWaveFile(path, DefaultShapedSample()).ok);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 65534u);
-  EXPECT_EQ(info.st_gid, 65534u);
-  EXPECT_EQ(info.st_mode & 07777, 0664u);
-  EXPECT_EQ(ReadFile(path).size(), 22096u);
+  for (const std::size_t oldSize : kOldSizes) {
+    SCOPED_TRACE(oldSize);
+    WriteFile(path, Ramp(oldSize));
+    ASSERT_TRUE(SaveWaveFile(path, DefaultShapedSample()).ok);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_EQ(info.st_gid, 65534u);
+    EXPECT_EQ(info.st_mode & 07777, 0664u);
+    EXPECT_EQ(ReadFile(path), DefaultShapedFile());
+  }
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"theirs.wav"});
 #endif
 }
@@ -229,17 +248,21 @@
   // matches only this run's files.
   const std::string name = "in-place-" + ProcessIdText() + ".wav";
   const std::string path = folder.File(name);
-  WriteFile(path, Ramp(500));
+  WriteFile(path, Bytes{});
   ASSERT_TRUE(MakeWritable(PathFromUtf8(path), 0666));
   // Without write access to the folder, the existing file is still saved, while a new name in the
   // same folder cannot be opened.
-  const bool saved = RunWithoutWriteAccessTo(folder.File(""), [&] {
-    return SaveWaveFile(path, DefaultShapedSample()).ok &&
-           SaveWaveFile(folder.File("new.wav"), DefaultShapedSample()).message ==
-               "ファイルオープンエラー (mmioOpen)";
-  });
-  EXPECT_TRUE(saved);
-  EXPECT_EQ(ReadFile(path).size(), 22096u);
+  for (const std::size_t oldSize : kOldSizes) {
+    SCOPED_TRACE(oldSize);
+    WriteFile(path, Ramp(oldSize));
+    const bool saved = RunWithoutWriteAccessTo(folder.File(""), [&] {
+      return SaveWaveFile(path, DefaultShapedSample()).ok &&
+             SaveWaveFile(folder.File("new.wav"), DefaultShapedSample()).message ==
+                 "ファイルオープンエラー (mmioOpen)";
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadFile(path), DefaultShapedFile());
+  }
   EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
   // No file whose name holds "." plus the target name may remain in the system temporary
   // directory.
